The icon file tests can only build square images: a single number gives both width and height to the bitmap, the PNG and the directory entry. A reader that swapped the two in its result, or counted a bitmap's rows by its width, could pass on these images. The tests should also cover images wider than high and higher than wide: read back as stored, held to the exact bytes a bitmap needs, refused when a PNG's width or its entry's height disagrees, and not accepted in place of the required 32×32 and 16×16 images. Existing checks stay.

The three builders in this test all take one number for two dimensions. Dib computes its rows and its row count from side, Png writes side twice through the loop over {side, side}, and Ico assigns the same byte to ico[at] and ico[at + 1]. Whatever the tests build with them is therefore square, and width and height are never distinguishable in a sound file made here.

That matters because the reader returns them separately. IconImage has a width and a height, yet ReadsEachImageAsStoredInDirectoryOrder compares both with entries[i].side. If ReadIconFile stored the height byte as the width and the width byte as the height, both expectations would still hold for each entry in that list. The test looks as if it pins two fields, but it really pins one value.

The same blindness affects the size of a bitmap. Beyond the header and the palette, the bytes needed are (colourRow + maskRow) times the number of rows, and of the two dimensions the row lengths depend on the width alone. With one side, a reader that multiplies by the width instead of the height gets the same product. Only a bitmap whose dimensions differ can expose that mistake.

Non-square images are legitimate input. The contract of ReadIconFile asks that each image lies inside the file and has a sound DIB or PNG header agreeing with its directory entry, and that a 32×32 and a 16×16 image are present. It says nothing about images being square, so a 48×20 bitmap next to the two required ones has to be accepted.

I want one small type, Size, holding width and height, which Dib, Png and Entry take in place of the single side. Its constructor from one int is deliberately implicit, so Dib(32, 32) and an entry starting with 48 keep meaning a square. A non-square image is then written Dib({48, 20}, 4), with the pair of numbers visibly belonging together.

The obvious alternative is a separate height parameter. In Dib and Png it would put another plain integer next to the bit count or depth, where two swapped arguments compile without complaint. In Entry, a trailing height with a default would sit far from the width, after colours and planes. Making each call spell out both numbers would touch many square cases that gain nothing from it.

Take a 4-bit bitmap of 48 pixels. Today Dib(48, 4) has colour rows of 24 bytes and mask rows of 8, so with the 40-byte header and the 64-byte palette it takes 104 + 32 * 48 = 1640 bytes, and the directory bytes are 48 and 48. With Dib({48, 20}, 4) the rows are the same, but there are 20 of them: 104 + 32 * 20 = 744 bytes. The header then holds 48 and 40, and the directory bytes are 48 and 20, so an exchange of the two shows up at once.

The directory has one more trap, the byte 0 that stands for 256. A square 256×256 entry stores 0 in both bytes, so it cannot show whether each byte is translated by itself. I include PNGs of 256×64 and 64×256 in the reading test. Their directory bytes are 0 and 64 in one case, 64 and 0 in the other, and the results must be 256 and 64, then 64 and 256.

For the byte count I want expected numbers written out instead of taken from the builder, because a formula shared by builder and expectation could hide an error in the builder. The sizes 17×40 and 40×17 suit this. At 17 pixels across, each colour row except the 32-bit one has to be rounded up to whole 32-bit units, and at 40 pixels the mask row needs two such units instead of one.

At 1 bit, 17×40 has a 4-byte colour row and a 4-byte mask row, so it needs 40 + 8 + 8 * 40 = 368 bytes. Turned round, 40×17 has 8 bytes for each row and needs 40 + 8 + 16 * 17 = 320. The two orientations differ at each of the six bit counts, down to 2920 against 2896 at 32 bits, so confusing the dimensions gives a wrong count in every pair. Each bitmap is accepted at its exact length and refused one byte short, with the needed number in the message.

In that test the bitmap being examined is the third image. A 32×32 and a 16×16 bitmap come first, because the reader refuses a file without them and neither 17×40 nor 40×17 can serve as one. Being last also means that dropping its final byte moves no other image, and Ico records the shorter length in the entry, so the only thing wrong is the bitmap itself.

Among the faults, the PNG size case changes the height only and expects 256×128 against 256×256. I add the mirror image: setting the bytes at png + 18 and png + 19 to 0 and 128 makes the width 128, and the message should read 128×256. A second case sets only the height byte of the first directory entry to 64, which should give a PNG of 256×256 against an entry of 256×64. The comment in Png about which offsets the cases patch has to name all four then.

The required sizes deserve the same care. A check that looked at only one dimension would take a 32×16 image for the 32×32 one. I therefore pair a true 16×16 with 32×16 and 16×32, which must still be reported as having no 32×32 image, and a true 32×32 with the same two, which must be reported as having no 16×16 image. Both go ahead of the last case, because the comment above the test refers to that case by its position.

The reader itself needs no change for any of this. The expectations follow from its declared contract and from message texts that the tests already use, so they should hold as it stands. The square entries keep their values through the implicit conversion, and the two size expectations in the reading test now compare with the width and the height respectively, which makes them stricter without giving up anything they check today.

@@ -28,23 +28,33 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Pixels across and down. One number alone converts to a square, so that square images are written
+// short: Dib(32, 4), but Dib({48, 20}, 4).
+struct Size {
+  Size(int side) : width(side), height(side) {}
+  Size(int across, int down) : width(across), height(down) {}
+  int width, height;
+};
+
 // A bitmap as icons store it: header, palette, colour rows, mask rows, each row DWORD-aligned.
-ByteVector Dib(int side, int bits, std::uint32_t coloursUsed = 0) {
+ByteVector Dib(Size size, int bits, std::uint32_t coloursUsed = 0) {
   // Up to 8 bits per pixel there is a palette, and a count of 0 means the full one: 4 bits give 16
   // colours, while Dib(16, 8, 20) has just 20. Deeper bitmaps have none.
   const std::size_t colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
-  // Rows are rounded up to whole 32-bit units. For 32 pixels of 4 bits, 128 bits make a colour row
-  // of 16 bytes, and the mask row is 4 bytes, so the bitmap takes 40 + 64 + 20 * 32 = 744 bytes.
-  const std::size_t colourRow = (side * bits + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
-  ByteVector dib(40 + 4 * colours + (colourRow + maskRow) * side);
+  // Rows are rounded up to whole 32-bit units. For 32×32 pixels of 4 bits, 128 bits make a colour
+  // row of 16 bytes, and the mask row is 4 bytes, so the bitmap takes 40 + 64 + 20 * 32 = 744
+  // bytes.
+  const std::size_t colourRow = (size.width * bits + 31) / 32 * 4;
+  const std::size_t maskRow = (size.width + 31) / 32 * 4;
+  ByteVector dib(40 + 4 * colours + (colourRow + maskRow) * size.height);
   // A changing pattern rather than zeros, so data taken from a wrong offset does not compare
   // equal. The header stays zero apart from the fields set below, which leaves the compression
   // field at 0, uncompressed.
   for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7 + bits);
   PutDword(&dib, 0, 40);
-  PutDword(&dib, 4, side);
-  // The header counts colour rows and mask rows together, so the height is twice the side.
-  PutDword(&dib, 8, 2 * side);
+  PutDword(&dib, 4, size.width);
+  // The header counts colour rows and mask rows together, so its height is twice the image's.
+  PutDword(&dib, 8, 2 * size.height);
   PutWord(&dib, 12, 1);
   PutWord(&dib, 14, bits);
   PutDword(&dib, 32, coloursUsed);
@@ -52,14 +62,14 @@
 }
 
 // The start of a PNG: signature, IHDR, and a few bytes standing for the rest.
-ByteVector Png(std::uint32_t side, std::uint8_t depth, std::uint8_t colourType) {
+ByteVector Png(Size size, std::uint8_t depth, std::uint8_t colourType) {
   // Signature, chunk length and chunk name take 16 bytes, which puts the width at 16, the height
-  // at 20, the depth at 24 and the colour type at 25; the fault cases below patch the last three
-  // by these offsets.
+  // at 20, the depth at 24 and the colour type at 25; the fault cases below patch all four by
+  // these offsets.
   ByteVector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // PNG numbers are big-endian, unlike those of the .ico around them: 256 is written as 00 00 01
   // 00.
-  for (const std::uint32_t value : {side, side}) {
+  for (const int value : {size.width, size.height}) {
     for (const int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   // The 1, 2, 3, 4 stand where the checksum of IHDR belongs and do not match it, so the sound
@@ -71,7 +81,7 @@
 // One directory entry with its image. The fields are free to contradict the data, as Ico writes
 // them unchecked; the last two have defaults so that most entries can be written short.
 struct Entry {
-  int side;  // 256 is written as 0
+  Size size;  // a width or height of 256 is written as 0
   std::uint16_t bits;
   ByteVector data;
   std::uint8_t colours = 0;
@@ -87,7 +97,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = 6 + 16 * i;
     // Width and height are one byte each, so 256 wraps to 0 and 48 stays 48.
-    ico[at] = ico[at + 1] = static_cast<std::uint8_t>(entries[i].side % 256);
+    ico[at] = static_cast<std::uint8_t>(entries[i].size.width % 256);
+    ico[at + 1] = static_cast<std::uint8_t>(entries[i].size.height % 256);
     ico[at + 2] = entries[i].colours;
     PutWord(&ico, at + 4, entries[i].planes);
     PutWord(&ico, at + 6, entries[i].bits);
@@ -123,7 +134,13 @@
                                       {256, 4, Png(256, 4, 3), 16},
                                       {32, 1, Dib(32, 1), 2},
                                       {32, 24, Dib(32, 24)},
-                                      {48, 32, Png(48, 8, 6)}};
+                                      {48, 32, Png(48, 8, 6)},
+                                      // Not square, each shape in both directions, so that width
+                                      // and height cannot stand in for each other.
+                                      {{48, 20}, 4, Dib({48, 20}, 4), 16},
+                                      {{20, 48}, 4, Dib({20, 48}, 4), 16},
+                                      {{256, 64}, 32, Png({256, 64}, 8, 6)},
+                                      {{64, 256}, 32, Png({64, 256}, 8, 6)}};
   IconFile icon;
   std::string fault;
   ASSERT_TRUE(ReadIconFile(Ico(entries), &icon, &fault)) << fault;
@@ -131,8 +148,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     const IconImage& image = icon.images[i];
-    EXPECT_EQ(image.width, entries[i].side);
-    EXPECT_EQ(image.height, entries[i].side);
+    EXPECT_EQ(image.width, entries[i].size.width);
+    EXPECT_EQ(image.height, entries[i].size.height);
     EXPECT_EQ(image.colourCount, entries[i].colours);
     EXPECT_EQ(image.planes, entries[i].planes);
     EXPECT_EQ(image.bitCount, entries[i].bits);
@@ -209,6 +226,36 @@
     EXPECT_FALSE(ReadIconFile(Ico(entries), &icon, &fault));
     EXPECT_EQ(fault, "image 2 is a bitmap that needs " + std::to_string(exact.size()) +
                          " bytes, its entry holds " + std::to_string(exact.size() - 1));
+  }
+}
+
+// The width sets the length of a row and the height the number of rows, so a bitmap turned on its
+// side needs another number of bytes.
+TEST(IconFile, CountsTheBytesOfABitmapByItsWidthAndHeight) {
+  // Size, bit count and bytes needed, written out rather than taken from Dib. At 1 bit, 17×40 has
+  // rows of 4 + 4 bytes and needs 40 + 8 + 8 * 40 = 368; 40×17 has rows of 8 + 8 bytes and needs
+  // 40 + 8 + 16 * 17 = 320.
+  const std::vector<std::tuple<Size, int, std::size_t>> cases = {
+      {{17, 40}, 1, 368},   {{40, 17}, 1, 320},   {{17, 40}, 4, 744},   {{40, 17}, 4, 580},
+      {{17, 40}, 8, 2024},  {{40, 17}, 8, 1880},  {{17, 40}, 16, 1640}, {{40, 17}, 16, 1536},
+      {{17, 40}, 24, 2280}, {{40, 17}, 24, 2216}, {{17, 40}, 32, 2920}, {{40, 17}, 32, 2896},
+  };
+  for (const auto& [size, bits, needed] : cases) {
+    SCOPED_TRACE(std::to_string(size.width) + "×" + std::to_string(size.height) + " of " +
+                 std::to_string(bits) + " bits");
+    IconFile icon;
+    std::string fault;
+    const ByteVector exact = Dib(size, bits);
+    ASSERT_EQ(exact.size(), needed);
+    // The first two images are the ones every file must have; the bitmap under test is image 3.
+    std::vector<Entry> entries = {{32, 32, Dib(32, 32)},
+                                  {16, 32, Dib(16, 32)},
+                                  {size, static_cast<std::uint16_t>(bits), exact}};
+    EXPECT_TRUE(ReadIconFile(Ico(entries), &icon, &fault)) << fault;
+    entries[2].data.pop_back();
+    EXPECT_FALSE(ReadIconFile(Ico(entries), &icon, &fault));
+    EXPECT_EQ(fault, "image 3 is a bitmap that needs " + std::to_string(needed) +
+                         " bytes, its entry holds " + std::to_string(needed - 1));
   }
 }
 
@@ -292,6 +339,14 @@
          (*ico)[png + 23] = 128;
        },
        "image 1 is a PNG of 256×128, its directory entry says 256×256"},
+      {"PNG width",
+       [=](ByteVector* ico) {
+         (*ico)[png + 18] = 0;
+         (*ico)[png + 19] = 128;
+       },
+       "image 1 is a PNG of 128×256, its directory entry says 256×256"},
+      {"directory height of a PNG", [](ByteVector* ico) { (*ico)[6 + 1] = 64; },
+       "image 1 is a PNG of 256×256, its directory entry says 256×64"},
       {"PNG depth", [=](ByteVector* ico) { (*ico)[png + 24] = 4; },
        "image 1 is a PNG of colour type 6 with bit depth 4, which PNG does not allow"},
       {"PNG colour type", [=](ByteVector* ico) { (*ico)[png + 25] = 5; },
@@ -346,6 +401,15 @@
   const std::vector<std::tuple<std::vector<Entry>, std::string>> cases = {
       {{{16, 32, Dib(16, 32)}, {48, 32, Dib(48, 32)}}, "has no 32×32 image"},
       {{{32, 32, Dib(32, 32)}, {256, 32, Png(256, 8, 6)}}, "has no 16×16 image"},
+      // An image with only its width or only its height right does not count.
+      {{{16, 32, Dib(16, 32)},
+        {{32, 16}, 32, Dib({32, 16}, 32)},
+        {{16, 32}, 32, Dib({16, 32}, 32)}},
+       "has no 32×32 image"},
+      {{{32, 32, Dib(32, 32)},
+        {{32, 16}, 32, Dib({32, 16}, 32)},
+        {{16, 32}, 32, Dib({16, 32}, 32)}},
+       "has no 16×16 image"},
       {{{256, 32, Png(256, 8, 6)}}, "has no 32×32 image"},
   };
   for (const auto& [entries, expected] : cases) {
